The tests for selection by reference cover another computer deleting the selected message, but not the cases around it. Nothing checks that the selection stays put when another computer deletes a different message, above or below the selected one. Nothing checks either that a second loss, after the user has selected again, is told in its turn. Two existing cases should also make sure that MessageLeft stays silent: with the mode off, and when the user deletes the message himself. Hosts rely on that signal, so these tests should pin down when it comes.

MessageLeft is the signal a host gets when the selected message disappears from the rows through somebody else's doing, with nothing selected in its place. The first test in this fixture checks the central case: row 2 is selected, the other computer deletes all.at(1), and after Tick the signal names exactly that message. That shows the signal comes when it should. It says little about when the signal should stay away, or whether it comes again for a second loss.

There are three gaps around that case. Both tests in which the other computer deletes something make it delete the selected message, so neither would notice a list that, with the mode on, drops the selection whenever any row vanishes. WithoutItTheNextRowIsSelectedAsEver checks only the selected reference. The test of the user's own Delete checks the selection and the focus, but not the signal. The declaration of MessageLeft limits it to the mode being on and to somebody else's doing, so silence in those last two tests is part of its contract.

The new cases need several deletions from the other computer. Today that takes three statements each time: advance the clock by 1, switch on SetStampsEveryChange, and call DeleteMessage inside ASSERT_TRUE. Both existing tests spell this out in full. FilledListTest already has SaveElsewhere for the opposite change, so I add a matching DeleteElsewhere to this fixture and let the two existing tests use it. It belongs here rather than in the base class because the need I am covering is in this fixture, and the base class header can then stay as it is.

DeleteElsewhere returns the result of DeleteMessage instead of asserting internally. An ASSERT_TRUE inside a void helper would leave only the helper, and the calling test would carry on with a message that still exists. With a bool, the caller writes ASSERT_TRUE(DeleteElsewhere(all.at(1))) and stops where it stops today. Tick stays outside the helper, because the moment at which the list looks is something each test should show.

The first new case saves four messages and selects row 2, which is all.at(1). The other computer deletes all.at(0), which stands above it. The selected reference must still be all.at(1), and the grid row must now be 1, because the message has moved up by one. If the selection were held as a place instead, row 2 would now hold all.at(2). The reference and the row together tell these two behaviours apart.

The same case then deletes all.at(3), which stands below the selected message. Here the row must not move, so it stays 1, and References must equal all.mid(1, 2). That last check matters because a list that had missed the change would also keep its selection. Comparing the remaining rows shows that the deletion really arrived. The spy on MessageLeft must be empty at the end, which covers both deletions at once.

The second new case is about repetition. With three messages and row 2 selected, the other computer deletes all.at(1), and two ticks follow. The record must hold all.at(1) once, so a tick that finds nothing new must not tell the loss again. The user then clicks row 1, which selects all.at(0), and the other computer deletes that one as well. The record must now be all.at(1) followed by all.at(0), the selected reference must be 0, and only all.at(2) may be left. A list that told only the first loss would fail here, as would one that told an old loss again.

For the two existing tests I only add the missing check. With the mode off and all.at(1) deleted, the test today expects the selection to be all.at(2). If the list also emitted MessageLeft with all.at(1), that expectation would still hold and the test would pass. With a spy whose record must be empty, the same stray signal makes it fail. In the user's test, two presses of Delete move the selection to all.at(2) and then all.at(3), and one check after the second press covers both.

I leave MessageSelected out of the new cases. The header does not say whether it comes again when the selected message merely changes its row, so an expectation about it would rest on a guess. The selected reference, the grid row, the remaining references and MessageLeft are all described clearly enough to be pinned down.

Each deletion has to carry a later time than the previous change, as the existing tests already arrange by advancing the clock first. DeleteElsewhere advances it by 1 on every call, so the two deletions within one test get different times. Setting SetStampsEveryChange again on the second call assigns the same value, so it should do no harm. The expectations that stand in the existing tests all stay as they are.

@@ -33,6 +33,15 @@
             references.append(arguments.first().toInt());
         return references;
     }
+    /// Deletes a message from the other computer, a second later; the next Tick finds it gone. False when it was not
+    /// deleted.
+    bool DeleteElsewhere(qint32 reference)
+    {
+        Now.Advance(1);
+        // The deletion then moves the change stamp as saving does, so that the list sees it at once.
+        OtherComputer().SetStampsEveryChange(true);
+        return OtherComputer().DeleteMessage(reference, true);
+    }
 };
 } // namespace
 
@@ -45,11 +54,7 @@
     // check further down.
     TakeSelections();
     const QSignalSpy left(List.get(), &uMessagesList::MessageLeft);
-    // The clock moves on before the other computer deletes, and Tick then lets the list pick up
-    // that change.
-    Now.Advance(1);
-    OtherComputer().SetStampsEveryChange(true);
-    ASSERT_TRUE(OtherComputer().DeleteMessage(all.at(1), true));
+    ASSERT_TRUE(DeleteElsewhere(all.at(1)));
     Tick();
     // Rows count from 1, so ClickRow(2) selected all.at(1); MessageLeft must name exactly that
     // message, once.
@@ -74,15 +79,56 @@
     const QList<qint32> all = SaveMany(3);
     Attach();
     ClickRow(2);
-    Now.Advance(1);
-    OtherComputer().SetStampsEveryChange(true);
-    ASSERT_TRUE(OtherComputer().DeleteMessage(all.at(1), true));
-    Tick();
+    const QSignalSpy left(List.get(), &uMessagesList::MessageLeft);
+    ASSERT_TRUE(DeleteElsewhere(all.at(1)));
+    Tick();
+    EXPECT_TRUE(Told(left).isEmpty()) << "another message is selected instead";
     // With the mode off, the selection moves to whichever message now fills row 2, which is
     // all.at(2).
     EXPECT_EQ(List->SelectedReference(), all.at(2));
 }
 
+TEST_F(SelectsByReferenceTest, AnotherMessageDeletedElsewhereLeavesTheSelectionAlone)
+{
+    const QList<qint32> all = SaveMany(4);
+    Attach();
+    ClickRow(2);
+    const QSignalSpy left(List.get(), &uMessagesList::MessageLeft);
+    // The message above the selected one goes, so the selected one moves up from row 2 to row 1.
+    ASSERT_TRUE(DeleteElsewhere(all.at(0)));
+    Tick();
+    EXPECT_EQ(List->SelectedReference(), all.at(1));
+    EXPECT_EQ(Grid->Row(), 1);
+    // The last message goes, below the selected one, which keeps its row.
+    ASSERT_TRUE(DeleteElsewhere(all.at(3)));
+    Tick();
+    EXPECT_EQ(List->SelectedReference(), all.at(1));
+    EXPECT_EQ(Grid->Row(), 1);
+    EXPECT_EQ(List->References(), all.mid(1, 2));
+    EXPECT_TRUE(Told(left).isEmpty()) << "the selected message never left";
+}
+
+TEST_F(SelectsByReferenceTest, EachSelectedMessageThatLeavesIsToldOnce)
+{
+    const QList<qint32> all = SaveMany(3);
+    Attach();
+    ClickRow(2);
+    const QSignalSpy left(List.get(), &uMessagesList::MessageLeft);
+    ASSERT_TRUE(DeleteElsewhere(all.at(1)));
+    Tick();
+    // Nothing has changed since, so the second tick has nothing to tell.
+    Tick();
+    EXPECT_EQ(Told(left), QList<qint32>{all.at(1)});
+    // The user selects again, and loses that message too.
+    ClickRow(1);
+    EXPECT_EQ(List->SelectedReference(), all.at(0));
+    ASSERT_TRUE(DeleteElsewhere(all.at(0)));
+    Tick();
+    EXPECT_EQ(Told(left), (QList<qint32>{all.at(1), all.at(0)}));
+    EXPECT_EQ(List->SelectedReference(), 0);
+    EXPECT_EQ(List->References(), QList<qint32>{all.at(2)});
+}
+
 // The row with all.at(1) is deleted, and the selection moves on to the next message while the grid
 // keeps focus. A second Delete, sent to whatever has focus, moves the selection on to all.at(3).
 TEST_F(SelectsByReferenceTest, ADeleteByTheUserGoesOnWithTheNextMessage)
@@ -90,11 +136,13 @@
     const QList<qint32> all = SaveMany(4);
     Attach();
     ClickRow(2);
+    const QSignalSpy left(List.get(), &uMessagesList::MessageLeft);
     QTest::keyClick(Grid, Qt::Key_Delete);
     EXPECT_EQ(List->SelectedReference(), all.at(2));
     EXPECT_TRUE(Grid->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
     EXPECT_EQ(List->SelectedReference(), all.at(3));
+    EXPECT_TRUE(Told(left).isEmpty()) << "the user took them away himself";
 }
 
 // There are five inbox messages and two in tmcSaved. In the other folder, selection starts at row
